The mission file's decimal numbers (start positions and angles, the time limit, respawn, turbo fuel, damage and enemy speed) are converted with functions that follow the process locale. Where the decimal separator is a comma, a start position or angle comes out wrong without any message. The loaders also repeat the same check and message for a missing key many times, and StartPos and StartRot each interpret the same notation separately. Rework this reading code so that those numbers mean the same under any locale and the repetition is gone. Message texts, defaults and results under the standard locale must stay as they are.

The loaders turn text from the mission file into numbers with std::sscanf and std::atof. Both take the decimal separator from the process locale. The mission format itself is fixed: a decimal point inside a number, and a comma between the numbers of a StartPos or StartRot value. As long as the process stays in the "C" locale, the two agree. If the locale uses a decimal comma, they no longer do.

The worst cases are the values with three components, because there the comma is also the separator in the file. Take StartPos with "1200.5,0,300" under a decimal-comma locale. The first %f stops at the point and yields 1200, the literal comma in the format then fails to match the point, and y and z keep their initial 0. The car ends up at 1200, 0, 0 and no message appears. With a conversion that always uses the point, the same text gives 1200.5, 0 and 300.

StartRot fails in a different way. For "0,90,0", the first %f consumes "0,90" as 0.9, the next comma matches, and the second %f reads the last 0. The player is then turned by 0.9 degrees about X, where 90 degrees about Y is meant. The scalar values suffer less: ExtraRespawn, TurboFuel, Damage and Speed go through std::atof, which would merely drop the fraction, so "2.5" becomes 2.

Whether anything in the process really sets such a locale still has to be checked; a linked library can do it as easily as the game. I do not want the mission loaders to depend on the answer. core/crt.h already promises number conversion in the "C" locale whatever the process locale is, and this file already uses that header for crt::stricmp. So crt::sscanf and crt::atof are the natural replacements, and no new include is needed.

I considered setting LC_NUMERIC around the loading and restoring it afterwards, but that changes state for the whole process and is easy to leave wrong on one of the many early returns. Swapping the function names in place would fix the numbers. However, it would leave two separate interpretations of the same start notation, and the next correction would again have to find both. Since these lines have to change anyway, I prefer to give the reading a small common layer.

The second weakness is the repetition around required keys. Goals3DOFile, Goal, CheckpointConquer, Laps, TimeLimit, KI, the player's Car, StartPos and StartRot, and an enemy's StartPos, Path and Speed each do the same thing. They read the key, compare the result with 1, format "Couldnt find" with section, key and result code, and return 0. The only differences are the section, the key, the output buffer and, for Laps and TimeLimit, the default text. One function template, ReadRequiredKey, can take the first three and build the message from them.

I make it a template on the buffer size because cParseText can deduce the size from an array reference. That way kiName and record.pathName keep their own bounds, and no caller has to pass a length. The message stays identical to the character. If the [Player] section exists but has no StartRot, the result code is -1, and the text is "InitMission: Couldnt find [Player] StartRot (-1)" both today and afterwards.

There is one detail in the defaults. Laps and TimeLimit currently pass "1" as the default text, while the other required keys pass "-". For a required key the default is written only on the failure path, and there both loaders return before they use the buffer. The template can therefore use "-" throughout. KI reads directly into kiName and already passes "-", so the member holds the same text after a failure as it does today.

Optional numbers are a separate case. ExtraRespawn, TurboFuel and Damage must not produce a message when they are absent; they fall back to "0", "100" and "0". cParseText::ReadFloatScriptWinStyle does not fit, because it shows a dialog for a missing key. A small ReadOptionalDecimal that reads from the MissionParameter section and converts the text keeps these three silent and keeps their defaults.

For the start values I separate interpretation from use. ReadStartValue decides between the two notations and returns three numbers plus the goal object they relate to, or a null object for absolute values. ReadStartPosition then rotates the numbers by the object's rotation and adds the object's position, while LoadPlayer treats them as angles. The test on the first character, the separators " =,", and the cleared tokens now exist once, so the two keys cannot drift apart.

The optional message has to survive this. LoadEnemies calls ReadStartPosition with a null message and falls back to gIdentityMatrix when the object is unknown, so ReadStartValue must accept null and stay silent in that case. LoadPlayer passes the two existing texts, which name StartPos and StartRot and contain the object's type, and both remain unchanged.

The rotation needs some care with the order of factors. Today the angles are built into a matrix of their own, and the result is SetProduct(angles, cell->GetRotation()). I can build the angles directly in rotation and then multiply in place, because SetProduct allows its result to be one of its operands. The angles stay on the left. The translation is assigned immediately afterwards from position, so it does not matter what the matrix held there before.

Incomplete values keep their meaning. "500" as a StartPos still gives 500, 0, 0, because the vector is cleared before the scan. A type name without numbers still means no offset, because empty tokens convert to 0. ParseClock keeps its formula and changes only its scan, so a TimeLimit of "2:30:00" is 150 seconds as before. The integer conversions use std::strtol and contain no decimal separator, so I leave them alone.

A test should set a decimal-comma LC_NUMERIC where the machine offers one, load a player with "1200.5,0,300" and "0,90,0", and compare playerStart with the result under the "C" locale. It should restore the locale afterwards. A second case should place the player relative to a rotated goal object with nonzero angles, which pins the order of the product. A third should remove one required key from each section and compare the full message text. The present tests call LoadLaps and LoadEnemies directly, and they should pass unchanged.

@@ -81,12 +81,34 @@
   return n;
 }
 
+// A decimal number of the mission file. The file always uses the decimal point, so the conversion
+// must not follow the process locale; the crt functions do not.
+float ParseDecimal(const char* text) { return float(crt::atof(text)); }
+
+// Reads a key the mission cannot do without: 1, or 0 after the message that names the section, the
+// key and the reader's result. On failure out holds "-", which is not a value.
+template <std::size_t N>
+int ReadRequiredKey(cParseText& reader, const char* section, const char* key, char (&out)[N]) {
+  const int found = reader.ReadScriptWinStyle(section, 0, key, 0, "-", out);
+  if (found == 1) return 1;
+  ErrorDialog("InitMission: Couldnt find [%s] %s (%ld)", section, key, long(found));
+  return 0;
+}
+
+// Reads a number the mission parameters may leave out; def is the text that then counts, and no
+// message is shown.
+float ReadOptionalDecimal(cParseText& reader, const char* key, const char* def) {
+  char value[128];
+  reader.ReadScriptWinStyle(kParams, 0, key, 0, def, value);
+  return ParseDecimal(value);
+}
+
 // Time "%f:%f:%f" as minutes, seconds and hundredths.
 float ParseClock(const char* text) {
   // Fields the text does not supply stay 0. "1:30:50" gives 60 + 30 + 0.5 = 90.5 seconds, and a
   // bare "2" means two minutes, 120 seconds.
   float m = 0, s = 0, h = 0;
-  std::sscanf(text, "%f:%f:%f", &m, &s, &h);
+  crt::sscanf(text, "%f:%f:%f", &m, &s, &h);
   return m * 60.0f + s + h * 0.01f;
 }
 
@@ -161,34 +183,50 @@
   return CreateMat(material, texture, texture, 4);
 }
 
-// Position from a StartPos value: absolute "%f,%f,%f", or a goal object's
-// type and an offset in its own frame.
-int ReadStartPosition(cMission& m, const char* value, cVector& out, const char* objectMessage) {
-  // In ASCII this range holds '-', '.', '/' and the digits, so "-500,0,20" is read as coordinates
+// A StartPos or StartRot value taken apart: three numbers and the goal object they are relative to.
+// Without an object the numbers are absolute.
+struct StartValue {
+  const cGameCell* object = nullptr;
+  cVector numbers;
+};
+
+// Reads either notation of a start value: "%f,%f,%f", or a goal object's type
+// followed by three numbers. 0 when there is no goal object of the type.
+int ReadStartValue(cMission& m, const char* value, StartValue& out, const char* objectMessage) {
+  out = StartValue{};
+  // In ASCII this range holds '-', '.', '/' and the digits, so "-500,0,20" is read as numbers
   // while a value starting with a letter is taken for an object type. An object type that starts
   // with a digit could not be used here.
   if (value[0] >= '-' && value[0] <= '9') {
-    float x = 0, y = 0, z = 0;
-    std::sscanf(value, "%f,%f,%f", &x, &y, &z);
-    out.Set(x, y, z);
+    crt::sscanf(value, "%f,%f,%f", &out.numbers.x, &out.numbers.y, &out.numbers.z);
     return 1;
   }
-  // Cleared tokens make missing offsets read as 0, so a type name alone means the object's exact
-  // position.
+  // Cleared tokens make missing numbers read as 0, so a type name alone means the object's exact
+  // position or rotation.
   char tokens[4][64] = {};
   Split(value, " =,", tokens, 4);
-  const cGameCell* cell = FindGoalCell(m, tokens[0]);
-  if (cell == nullptr) {
+  out.object = FindGoalCell(m, tokens[0]);
+  if (out.object == nullptr) {
     // A caller that passes no message has its own way to go on: LoadEnemies then falls back to the
     // identity matrix.
     if (objectMessage != nullptr) ErrorDialog(objectMessage, tokens[0]);
     return 0;
   }
+  out.numbers.Set(ParseDecimal(tokens[1]), ParseDecimal(tokens[2]), ParseDecimal(tokens[3]));
+  return 1;
+}
+
+// Position from a StartPos value: absolute, or an offset in a goal object's
+// own frame.
+int ReadStartPosition(cMission& m, const char* value, cVector& out, const char* objectMessage) {
+  StartValue start;
+  if (!ReadStartValue(m, value, start, objectMessage)) return 0;
+  out = start.numbers;
+  if (start.object == nullptr) return 1;
   // The offset is turned by the object's rotation before it is added, so it moves along with the
   // object when that is rotated in the level.
-  const cMatrix r = cell->GetRotation();
-  out = cell->Position().Plus(r.TransformVector(float(std::atof(tokens[1])), float(std::atof(tokens[2])),
-                                                float(std::atof(tokens[3]))));
+  const cMatrix r = start.object->GetRotation();
+  out = start.object->Position().Plus(r.TransformVector(start.numbers.x, start.numbers.y, start.numbers.z));
   return 1;
 }
 
@@ -294,11 +332,7 @@
 // the portraits.
 int cMission::LoadGoals3DOFile(cParseText& reader) {
   char value[260];
-  const int found = reader.ReadScriptWinStyle(kParams, 0, "Goals3DOFile", 0, "-", value);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [MissionParameter] Goals3DOFile (%ld)", long(found));
-    return 0;
-  }
+  if (!ReadRequiredKey(reader, kParams, "Goals3DOFile", value)) return 0;
   // The list is refilled from the start, so the lookup built over its former cells has to go as
   // well.
   goalCells.cells.count = 0;
@@ -353,11 +387,7 @@
 // accepted, while an unknown word fails the load.
 int cMission::LoadGoal(cParseText& reader) {
   char value[64];
-  const int found = reader.ReadScriptWinStyle(kParams, 0, "Goal", 0, "-", value);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [MissionParameter] Goal (%ld)", long(found));
-    return 0;
-  }
+  if (!ReadRequiredKey(reader, kParams, "Goal", value)) return 0;
   if (crt::stricmp(value, "Race") == 0) {
     flags |= kMfGoalRace;
     LogMessage("Mission: MissionGoal is RACE");
@@ -378,11 +408,7 @@
 // The key is required although "AllInOrder" is the one value accepted.
 int cMission::LoadCheckpointConquer(cParseText& reader) {
   char value[64];
-  const int found = reader.ReadScriptWinStyle(kParams, 0, "CheckpointConquer", 0, "-", value);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [MissionParameter] CheckpointConquer (%ld)", long(found));
-    return 0;
-  }
+  if (!ReadRequiredKey(reader, kParams, "CheckpointConquer", value)) return 0;
   if (crt::stricmp(value, "AllInOrder") != 0) {
     ErrorDialog("InitMission: unknown command '%s' in [MissionParameter] CheckpointConquer", value);
     return 0;
@@ -394,11 +420,7 @@
 
 int cMission::LoadLaps(cParseText& reader) {
   char value[64];
-  const int found = reader.ReadScriptWinStyle(kParams, 0, "Laps", 0, "1", value);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [MissionParameter] Laps (%ld)", long(found));
-    return 0;
-  }
+  if (!ReadRequiredKey(reader, kParams, "Laps", value)) return 0;
   laps = std::int32_t(std::strtol(value, nullptr, 10));
   // With enemy speed tuning on, the script's lap count is replaced so that the race goes on long
   // enough to try out speeds.
@@ -410,24 +432,14 @@
 // number.
 int cMission::LoadTimeLimit(cParseText& reader) {
   char value[64];
-  const int found = reader.ReadScriptWinStyle(kParams, 0, "TimeLimit", 0, "1", value);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [MissionParameter] TimeLimit (%ld)", long(found));
-    return 0;
-  }
+  if (!ReadRequiredKey(reader, kParams, "TimeLimit", value)) return 0;
   timeLimit = ParseClock(value);
-  reader.ReadScriptWinStyle(kParams, 0, "ExtraRespawn", 0, "0", value);
-  extraRespawn = float(std::atof(value));
+  extraRespawn = ReadOptionalDecimal(reader, "ExtraRespawn", "0");
   return 1;
 }
 
 int cMission::LoadKI(cParseText& reader) {
-  const int found = reader.ReadScriptWinStyle(kParams, 0, "KI", 0, "-", kiName);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [MissionParameter] KI (%ld)", long(found));
-    return 0;
-  }
-  return 1;
+  return ReadRequiredKey(reader, kParams, "KI", kiName);
 }
 
 // Builds the row of driving-aid arrows, with a glow for each, along an optional path file. A
@@ -643,11 +655,7 @@
   reader.ReadScriptWinStyle(kParams, 0, "usePlayerScriptCar", 0, "0", value);
   const long useScriptCar = std::strtol(value, nullptr, 10);
   char car[64];
-  int found = reader.ReadScriptWinStyle("Player", 0, "Car", 0, "-", car);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [Player] Car (%ld)", long(found));
-    return 0;
-  }
+  if (!ReadRequiredKey(reader, "Player", "Car", car)) return 0;
   char name[32];
   // The championship comes first, then the menu's choice, then the script. Racer group 0 in
   // chapter 10 gives "Racer01"; an index outside the group table falls back to group 0.
@@ -677,47 +685,24 @@
     for (int i = 0; i < n; ++i)
       if (const ExtraSettings* extra = ExtraSettingsAt(FindExtraSettings(tokens[i]))) gExtrasMask |= extra->bits;
   }
-  found = reader.ReadScriptWinStyle("Player", 0, "StartPos", 0, "-", value);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [Player] StartPos (%ld)", long(found));
-    return 0;
-  }
+  if (!ReadRequiredKey(reader, "Player", "StartPos", value)) return 0;
   cVector position;
   if (!ReadStartPosition(*this, value, position, "InitMission: Couldnt find [Player] StartPos Object '%s'")) return 0;
-  found = reader.ReadScriptWinStyle("Player", 0, "StartRot", 0, "-", value);
-  if (found != 1) {
-    ErrorDialog("InitMission: Couldnt find [Player] StartRot (%ld)", long(found));
-    return 0;
-  }
-  cMatrix rotation;
+  if (!ReadRequiredKey(reader, "Player", "StartRot", value)) return 0;
   // The same choice as for StartPos: angles in degrees such as "0,90,0", or an object's type
   // followed by angles relative to that object.
-  if (value[0] >= '-' && value[0] <= '9') {
-    float a = 0, b = 0, c = 0;
-    std::sscanf(value, "%f,%f,%f", &a, &b, &c);
-    rotation.SetRotationXYZ(a * kDegrees, b * kDegrees, c * kDegrees);
-  } else {
-    char tokens[4][64] = {};
-    Split(value, " =,", tokens, 4);
-    const cGameCell* cell = FindGoalCell(*this, tokens[0]);
-    if (cell == nullptr) {
-      ErrorDialog("InitMission: Couldnt find [Player] StartRot Object '%s'", tokens[0]);
-      return 0;
-    }
-    cMatrix angles;
-    angles.SetRotationXYZ(float(std::atof(tokens[1])) * kDegrees, float(std::atof(tokens[2])) * kDegrees,
-                          float(std::atof(tokens[3])) * kDegrees);
-    rotation.SetProduct(angles, cell->GetRotation());
-  }
+  StartValue turn;
+  if (!ReadStartValue(*this, value, turn, "InitMission: Couldnt find [Player] StartRot Object '%s'")) return 0;
+  cMatrix rotation;
+  rotation.SetRotationXYZ(turn.numbers.x * kDegrees, turn.numbers.y * kDegrees, turn.numbers.z * kDegrees);
+  if (turn.object != nullptr) rotation.SetProduct(rotation, turn.object->GetRotation());
   rotation.t = position;
   // The start matrix has to be complete before the car is added, and LoadEnemies copies its
   // orientation later.
   Game.level.playerStart = rotation;
   AddPlayerCar();
-  reader.ReadScriptWinStyle(kParams, 0, "TurboFuel", 0, "100", value);
-  turboFuel = float(std::atof(value));
-  reader.ReadScriptWinStyle(kParams, 0, "Damage", 0, "0", value);
-  startDamage = float(std::atof(value));
+  turboFuel = ReadOptionalDecimal(reader, "TurboFuel", "100");
+  startDamage = ReadOptionalDecimal(reader, "Damage", "0");
   return 1;
 }
 
@@ -763,11 +748,7 @@
     std::snprintf(scene, sizeof scene, "%s%s.3DI", Game.DRIVERsceneloadpath, record.carName);
     LoadMissionCarScene(scene);
     LogMessage("Mission: [Enemy] Car successfully parsed");
-    int got = reader.ReadScriptWinStyle(section, 0, "StartPos", 0, "-", value);
-    if (got != 1) {
-      ErrorDialog("InitMission: Couldnt find [%s] StartPos (%ld)", section, long(got));
-      return 0;
-    }
+    if (!ReadRequiredKey(reader, section, "StartPos", value)) return 0;
     cVector position;
     if (ReadStartPosition(*this, value, position, nullptr)) {
       // The opponent faces the same way as the player and only the position is its own.
@@ -776,19 +757,11 @@
     } else {
       record.start = gIdentityMatrix;
     }
-    got = reader.ReadScriptWinStyle(section, 0, "Path", 0, "-", record.pathName);
-    if (got != 1) {
-      ErrorDialog("InitMission: Couldnt find [%s] Path (%ld)", section, long(got));
-      return 0;
-    }
-    got = reader.ReadScriptWinStyle(section, 0, "Speed", 0, "-", value);
-    if (got != 1) {
-      ErrorDialog("InitMission: Couldnt find [%s] Speed (%ld)", section, long(got));
-      return 0;
-    }
+    if (!ReadRequiredKey(reader, section, "Path", record.pathName)) return 0;
+    if (!ReadRequiredKey(reader, section, "Speed", value)) return 0;
     // One value serves all opponents, so the speed of the last section read is the one that
     // counts.
-    enemySpeed = float(std::atof(value));
+    enemySpeed = ParseDecimal(value);
     gEnemyRecords.Push(record);
   }
   // The cars are made from the complete record list, so this has to wait until the loop has ended.
